The simulator's built-in answers treat a parameter that was left out as if it had been sent as an empty text. SearchBookmarkInfo without a query therefore lists every bookmark, and DeleteBookmark without an id gives the same "I-1" as an unknown id. A malformed request looks like an ordinary one, which hides mistakes on the calling side. A bookmark command that arrives with fewer parameters than it needs should get the error answer "E" and leave the bookmarks untouched. Parameters that are sent empty, and extra parameters, should be answered as they are today.

The handlers read their parameters through Param, which returns a static empty string for any position past the end of the list. Its own comment says that a short list behaves as if padded. This keeps the indexing safe, but it also erases the difference between a parameter that was sent empty and one that was never sent. By the time a handler looks at the text, it cannot tell which of the two happened.

The clearest damage is in SearchBookmarks. It passes Param(params, 0) straight to ListJson, and ListJson treats an empty query as a request for all entries. Suppose the store holds "news" and "sport" and the command SearchBookmarkInfo arrives with an empty list. Param yields "", and the answer is "A" followed by a JSON array with both bookmarks. A request that lost its query gets a successful and quite plausible result.

DeleteBookmark has a milder form of the same problem. With an empty list, ParseBookmarkId receives "", which is not one to nine decimal digits, so the id is an empty optional and the answer is "I-1". That is also the answer for a well-formed id that the store does not hold. Nothing is deleted, but the answer says that the bookmark is unknown when the request is in fact incomplete.

AddBookmark and UpdateBookmark already give the right answer, though only by accident. Both refuse an empty text with kErrorAnswer, and a missing text reads as empty, so AddBookmark with no parameters and UpdateBookmark with only an id both answer "E". I want that result to come from the same rule as the other two commands, and not from a check that was written for empty texts.

An empty text that was really sent has to keep its meaning. The comment in AddBookmark says that null texts from script arrive as "" through OrEmpty, so the plug-in sends a parameter even when script has nothing to put in it. That tells me two things: a list that is too short is probably a mistake in how the request was built, and SearchBookmarkInfo with the single parameter "" is a legitimate way to ask for all bookmarks.

The number of parameters a command needs is a fixed property of its handler, so I put it in the handler table. Each entry becomes a small struct, CommandHandler, with the function and a paramCount. AddBookmark, DeleteBookmark and SearchBookmarkInfo need one parameter, UpdateBookmark needs two, and the remaining four need none. BuiltInAnswer compares params.size() with that count before it calls the function, and it answers kErrorAnswer when the list is shorter.

The obvious alternative is a size check at the top of SearchBookmarks and another in DeleteBookmark. It would be shorter, but it would leave Param in place, and the next handler to use Param would pad silently again. Making Param return an optional or a pointer would push the same branch into every handler that reads a parameter. One comparison ahead of the call covers the whole table, and each entry states its count next to the function.

With that guarantee Param has no purpose left, so I drop it and let the handlers index params directly. The indexing is safe as long as paramCount is at least one more than the highest position that the function reads. UpdateBookmark reads positions 0 and 1 and has the count 2, while the other three read position 0 and have the count 1. This dependency is easy to break later, so the comment on the struct spells it out.

The comparison must be "fewer than" and not "different from". The comments on DeleteBookmark and UpdateBookmark show that these commands carry further parameters after the ones that are read, and such calls have to go on working. With the list {"1", "x"}, DeleteBookmark has size 2 against a count of 1, so it passes the check and removes bookmark 1 if the store holds it, just as it does now.

GetLocalTime needs a deliberate decision, because the command has a parameter that the service gives no meaning. LocalTime never looks at it, so requiring it would make a call fail over a value that nobody uses. Its count is therefore 0, and I extend the comment above the function to say so. The commands in the fixed table are looked up before the handlers, and their answers do not depend on parameters, so the new check does not touch them.

Going through the two examples again, SearchBookmarkInfo with an empty list now compares 0 with 1 and answers "E" without calling ListJson. DeleteBookmark with an empty list answers "E" instead of "I-1", while DeleteBookmark with {""} still reaches ParseBookmarkId and answers "I-1". The plug-in turns the error answer into PL_FAIL for AddBookmark, and a value below 0 also ends as PL_FAIL, so a failed delete probably looks the same to script. The search is where the caller gets a visibly different outcome.

Scenario rules keep their precedence. The service asks FindRule first and uses BuiltInAnswer for a command that no rule answers, so a scenario that deliberately scripts an answer for a short list still gets it. I do have to check whether any test or scenario relies on SearchBookmarkInfo without a query as a shorthand for the full list. If one does, it should use GetBookmarkInfo or send an empty query.

A test should pin both sides of the boundary. SearchBookmarkInfo and DeleteBookmark with an empty list answer "E", as do AddBookmark with an empty list and UpdateBookmark with {"1"}, and the store's entries are the same afterwards. SearchBookmarkInfo with {""} still lists everything, DeleteBookmark with {""} still answers "I-1", and DeleteBookmark with a known id plus an extra parameter still answers "I0". GetLocalTime and GetBookmarkNum with an empty list should still give an "A" answer, which guards against a count that is set too high.

@@ -3,7 +3,8 @@
  * whose parameter matches hold. BuiltInAnswer answers from a fixed table, or else from a handler
  * that works on the bookmark store and clock in the state it is given. Answers begin with the tag
  * the plug-in decodes: 'I' for an integer and 'A' for text. A command in neither table gets
- * kErrorAnswer.
+ * kErrorAnswer, and so does a handler's command that comes with fewer parameters than the handler
+ * needs.
  */
 #include "simulator/answers.h"
 
@@ -35,16 +36,18 @@
   return answers;
 }
 
-const std::string& Param(const Params& params, std::size_t index) {
-  static const std::string empty;
-  // A position past the end reads as "", so a short list behaves as if padded: Param({"a"}, 2)
-  // yields "".
-  return index < params.size() ? params[index] : empty;
-}
+// How a command outside the fixed table is answered.
+struct CommandHandler {
+  std::string (*answer)(const Params&, BuiltInState);
+  // The number of parameters the command needs. BuiltInAnswer refuses a shorter list before it
+  // calls `answer`, so `answer` may index the positions below this count unchecked, and must not
+  // read any other. A longer list is accepted, and the rest of it is ignored.
+  std::size_t paramCount;
+};
 
 // AddBookmark(text): the new bookmark's id.
 std::string AddBookmark(const Params& params, BuiltInState state) {
-  const std::string& text = Param(params, 0);
+  const std::string& text = params[0];
   // Script's null texts arrive here as "" through OrEmpty, so they are refused too, and the
   // plug-in turns the error answer into PL_FAIL.
   if (text.empty()) return kErrorAnswer;
@@ -56,7 +59,7 @@
 
 // DeleteBookmark(id, ...): 0, or -1 for an unknown id.
 std::string DeleteBookmark(const Params& params, BuiltInState state) {
-  const std::optional<int> id = ParseBookmarkId(Param(params, 0));
+  const std::optional<int> id = ParseBookmarkId(params[0]);
   // An id that does not parse and an id not in the store both answer "I-1".
   return id && state.bookmarks.Remove(*id) ? kDone : kNotFound;
 }
@@ -65,9 +68,9 @@
 std::string UpdateBookmark(const Params& params, BuiltInState state) {
   // The text is checked before the id, so an empty text answers the error answer even for an
   // unknown id.
-  const std::string& text = Param(params, 1);
+  const std::string& text = params[1];
   if (text.empty()) return kErrorAnswer;
-  const std::optional<int> id = ParseBookmarkId(Param(params, 0));
+  const std::optional<int> id = ParseBookmarkId(params[0]);
   return id && state.bookmarks.Update(*id, text) ? kDone : kNotFound;
 }
 
@@ -82,14 +85,17 @@
 
 // SearchBookmarkInfo(query): the bookmarks whose text contains the query.
 std::string SearchBookmarks(const Params& params, BuiltInState state) {
-  return "A" + state.bookmarks.ListJson(Param(params, 0));
+  // A query that was sent empty lists every bookmark. A query that was left out does not get here:
+  // BuiltInAnswer has refused the command by then.
+  return "A" + state.bookmarks.ListJson(params[0]);
 }
 
 std::string EpochTime(const Params&, BuiltInState state) {
   return "A" + std::to_string(state.clock.EpochSeconds());
 }
 
-// The service gives the "GetLocalTime" parameter no meaning.
+// The service gives the "GetLocalTime" parameter no meaning, so the command does not need it and
+// is answered without it too.
 std::string LocalTime(const Params&, BuiltInState state) {
   return "A" + state.clock.LocalTime();
 }
@@ -118,17 +124,26 @@
 }
 
 std::string BuiltInAnswer(const std::string& command, const Params& params, BuiltInState state) {
-  using Handler = std::string (*)(const Params&, BuiltInState);
-  static const std::map<std::string, Handler> handlers = {
-      {"AddBookmark", &AddBookmark},       {"DeleteBookmark", &DeleteBookmark},
-      {"UpdateBookmark", &UpdateBookmark}, {"GetBookmarkNum", &BookmarkCount},
-      {"GetBookmarkInfo", &AllBookmarks},  {"SearchBookmarkInfo", &SearchBookmarks},
-      {"GetEpochTime", &EpochTime},        {"GetLocalTime", &LocalTime}};
+  // Each function stands with the number of parameters its command needs.
+  static const std::map<std::string, CommandHandler> handlers = {
+      {"AddBookmark", {&AddBookmark, 1}},
+      {"DeleteBookmark", {&DeleteBookmark, 1}},
+      {"UpdateBookmark", {&UpdateBookmark, 2}},
+      {"GetBookmarkNum", {&BookmarkCount, 0}},
+      {"GetBookmarkInfo", {&AllBookmarks, 0}},
+      {"SearchBookmarkInfo", {&SearchBookmarks, 1}},
+      {"GetEpochTime", {&EpochTime, 0}},
+      {"GetLocalTime", {&LocalTime, 0}}};
   const auto fixed = FixedAnswers().find(command);
   if (fixed != FixedAnswers().end()) return fixed->second;
-  const auto handler = handlers.find(command);
-  if (handler != handlers.end()) return handler->second(params, state);
-  return kErrorAnswer;  // a command the service does not know
+  const auto found = handlers.find(command);
+  if (found == handlers.end()) return kErrorAnswer;  // a command the service does not know
+  const CommandHandler& handler = found->second;
+  // A parameter that was left out is a malformed request, unlike one that was sent as "", which
+  // the handler judges itself. For example, SearchBookmarkInfo answers "E" for {} and lists every
+  // bookmark for {""}.
+  if (params.size() < handler.paramCount) return kErrorAnswer;
+  return handler.answer(params, state);
 }
 
 }  // namespace sim
